The split list and the wave-initialisation table accept decimal numbers only. A value written in hexadecimal, such as 0x2000, is silently read as 0, so the split gets a wrong sound or a wrong number and nothing points to the mistake. Many of these values are bit fields or two's complement and are easier to write and check in hexadecimal. Please let the numbers in both tables be written with a 0x prefix, in either letter case and optionally after a sign. Decimal numbers must keep their present meaning, including those with leading zeros, and text that is no number must still count as 0.

Both parsers convert their numbers with Qt's default base. `parseLayerToneSplits` calls `fields[0].toUInt()` and `fields[2].toUInt()`, and the table parser appends `part.trimmed().toInt()`. In base 10 the conversion of `0x2000` fails at the `x`, and a failed conversion returns 0. No `ok` flag is passed, so 0 goes into the result as if the table had said so.

That matters because 0 is a legitimate value in these tables. The table part is still appended, so the line has as many numbers as before and does not look short. The values themselves invite hexadecimal: a split's pitch levels are 14-bit around 8192, which is 0x2000, and its cent is 16 bits in two's complement, where 0xFFCE is much easier to recognise as -50 than 65486 is.

The obvious short solution is to pass base 0 everywhere, because Qt then follows the C convention for prefixes. I don't want that, because the same convention reads a leading zero as octal. A decimal column padded to a fixed width would change: `010` is ten today and would become eight. So I choose the base per number. `baseOf` returns 0 only when it has found a 0x prefix, and 10 for any other text, which leaves decimal input on exactly the conversion it has now.

Once the prefix is known to be there, base 0 is the convenient choice over base 16 with the prefix cut off by hand. The conversion removes the sign and the prefix itself, and it rejects malformed text such as `0x-5`, which a conversion of the remaining `-5` in base 16 could accept. `baseOf` has to look past a leading `-` or `+` to find the prefix, so `-0x32` gives -50 in the table, just as `-50` does. It trims only its own copy of the text. That is needed because the split list's fields are not trimmed one by one, whereas the table's parts are. The original text still goes to the conversion, so spaces around a decimal field are treated as before.

Two small wrappers, `toTableInt` and `toTableUInt`, keep the signed and unsigned conversions apart. The split list keeps `uint` numbers and the wave table keeps `int`, and I see no reason to alter either range. This has a consequence worth knowing: `0xFFFFFFFF` fits the unsigned fields but not a signed one, so in the wave table it gives 0, as the decimal 4294967295 does today. A cent is therefore written as `0xFFCE`, with 16 bits, and not sign-extended to 32.

For a concrete comparison, take the table parts `0x5A,010,x`. Today they give 0, 10 and 0; with the new conversion they give 90, 10 and 0. For a list line with the fields `0x10`, `0x20` and `0x1F`, today's entry has UI number 0, the name `0x20` and split number 0. Afterwards it has 16, the same name and 31. The middle field still goes through `QString::fromLatin1`, so a name that happens to look like a number stays a name.

The conversion belongs in these parsers and not in their callers, since the simulated instrument and the editor both read their tables through them. With a shared conversion they keep agreeing on what a table says. Neither signature changes, and the rule that a part which is no number counts as 0 still holds, with the prefixed form now counting as a number. The comment at the top of the source should state the accepted notation, because that is where someone maintaining the tables is likely to look.

A test should pin `0x` and `0X`, a signed hexadecimal value in the wave table, and a value with a leading zero that stays decimal. It should also check that `x` and a bare `0x` give 0, and that a hexadecimal-looking split name comes through unchanged. The leading-zero case is the most important of these, because it is the one that a later simplification to base 0 would break without any other sign.

@@ -2,7 +2,8 @@
  * Converts a split's sound into the values of a layer-tone oscillator and parses the two text
  * tables behind it. A row of the wave-initialisation table becomes a SplitSound, which
  * oscillatorFromSplit turns into a list of parameter values, scaling rates and levels through
- * RateToTime and layerTonePitchLevel. The functions keep no state of their own.
+ * RateToTime and layerTonePitchLevel. Numbers in both tables are decimal, or hexadecimal after a
+ * 0x prefix. The functions keep no state of their own.
  */
 #include <ted/data/layertone/LayerToneSplitConversion.h>
 
@@ -20,6 +21,29 @@
 // Five single values, three pitch rates and levels, then seven rates and levels each for filter
 // and amplifier: 5 + 6 + 28 = 39.
 constexpr int kInitByWaveColumns = 39;
+
+// The base to convert a number of either table with: 0 when a 0x prefix, possibly after a sign,
+// marks it as hexadecimal, else 10.
+int baseOf(const QByteArray &text)
+{
+    const QByteArray number = text.trimmed();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    const QByteArray prefix = number.mid(hasSign ? 1 : 0, 2);
+    // Base 0 makes the conversion take the sign and the prefix off itself. It must not be used
+    // for the other numbers, as it reads a leading zero as octal: 010 is ten in these tables.
+    return prefix == "0x" || prefix == "0X" ? 0 : 10;
+}
+
+// A text that is no number, or one outside the range of the type, gives 0 in both conversions.
+int toTableInt(const QByteArray &text)
+{
+    return text.toInt(nullptr, baseOf(text));
+}
+
+uint toTableUInt(const QByteArray &text)
+{
+    return text.toUInt(nullptr, baseOf(text));
+}
 
 int defaultOf(uint psId)
 {
@@ -114,7 +138,8 @@
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() < 3)
             continue;
-        splits.append({fields[0].toUInt(), QString::fromLatin1(fields[1]), fields[2].toUInt()});
+        // The name is taken as it stands, even if it looks like a number.
+        splits.append({toTableUInt(fields[0]), QString::fromLatin1(fields[1]), toTableUInt(fields[2])});
     }
     return splits;
 }
@@ -131,7 +156,7 @@
         QList<int> n;
         for (const QByteArray &part : line.split(','))
             if (!part.isEmpty())
-                n.append(part.trimmed().toInt());
+                n.append(toTableInt(part.trimmed()));
         SplitSound row;
         // Taken before the resize, which pads a short line with zeros and cuts a long one to 39
         // numbers.
